The log-on dialog proposes the name of the system account, but the users file keeps its own logins. If the two differ only in letter case, or if the login is a different word, the user who accepts the proposal and types the right password is refused at once. When no user has logged on yet, the dialog should propose the login that the users file holds for the account's owner, recognised by account name regardless of case or by the account's full name. If no single user fits, the account name should still be proposed. What is accepted as a typed login must not change.

LogOn starts by choosing the text that the dialog shows in its name field. If FLogin is filled, that login is proposed; otherwise AccountName supplies the name of the account the program runs under, taken from getpwuid or, failing that, from the USER variable. This choice is made before the users file is loaded, so the proposal cannot take any notice of the logins that actually exist.

Once the dialog is confirmed, the name is cut to LOGIN_CAPACITY and compared with each record through u.Login == login, which is an exact comparison. A name that matches no record ends the log-on immediately, without another try. The comment there gives the reason: asking again would only let names be guessed. I consider that rule deliberate, but it makes a poor proposal expensive, because the user loses the whole log-on by trusting the text that the program itself suggested.

The simplest example is an account called admin and a users file whose only user is Admin, which is the login of the default file. Today the dialog opens with admin. The user types the right password and confirms, the comparison of "admin" with "Admin" fails, and LogOn returns false on the first attempt. With the lookup in place the dialog opens with Admin, the record is found, and the password decides the outcome.

The second example is a login that is simply another word. Suppose the account is op1, its pw_gecos text is "Имя Фамилия,,," and the users file holds the login Оператор with the first name Имя and the surname Фамилия. Today op1 is proposed, and accepting it fails. With the change, the part before the first comma gives the full name "Имя Фамилия", exactly one record carries that name, and Оператор is proposed.

An obvious alternative is to compare the typed login without regard to case inside the attempt loop. I decide against it, because it changes which logins are accepted, and it becomes ambiguous if a file holds two logins that differ only in case. It also does nothing for the second example. Correcting the proposal solves both cases and leaves the acceptance rule as strict as it is now, since whatever comes back from the dialog still passes through the same exact comparison.

The lookup goes in order of certainty. First I cut the account name to LOGIN_CAPACITY, as LogOn does with a typed name, and check whether it already matches a record exactly. If it does, the account name is returned unchanged, so accounts that work today see the same text as before, including a name longer than 12 characters that only matches after cutting. Only when that check fails do I compare ignoring case, and only when that gives no single answer do I turn to the full name.

Both looser steps need a unique match. If two logins differ from the account name only in case, picking the first in file order would be arbitrary, and the same is true of two people with the same name. FindOnlyUser therefore returns null as soon as it meets a second candidate. An ambiguous case comparison still goes on to the full name, which may settle the question; if that is not unique either, the account name is proposed exactly as it is today.

The full name needs some care because systems write it in different orders. I accept the first name and surname in either order, and the same two orders with the patronymic in its usual place after the first name. Comparing whole spellings is safer than looking for single words, since a surname alone could point at a relative or a namesake. A record without a first name or without a surname is never matched this way, and an account without a full name skips the comparison as well.

Blanks matter too. The pw_gecos text may contain repeated or trailing blanks, and joining a record's names around an empty patronymic produces a double blank in the middle. QString::simplified reduces both to single blanks, and QString is already used in this file for the form's texts. The comparison itself goes through AnsiSameText, which handles Cyrillic letters, so an account whose full name is written in capitals is still recognised.

Reading the account needs slightly more than a name now, so AccountName becomes a function that returns a small structure with the name and the full name. Both strings are copied out of the passwd record in one go, because getpwuid returns static storage that a later call may overwrite. A null pw_gecos is treated as empty text. If only the USER variable is available, there is no full name, and the lookup relies on the account name alone.

In LogOn the name has to be chosen after LoadUsersFile, because the lookup needs the records. A read error still propagates before any dialog appears, since the loading already comes ahead of the loop. A user who logged on earlier through the same object still gets FLogin proposed. That login comes from a record, so there is nothing to look up.

I do not filter the candidates by the Active flag. The loop's own comment says that the dialog comes back without telling a wrong password from an inactive account, and a proposal that quietly skipped inactive users would give that difference away before any password is typed. An inactive user is therefore proposed like any other, and the check in the loop refuses him as it does now.

LogOn now needs the exact lookup in two places, the proposal and the attempt loop, so I give it a helper, FindUser, which returns a pointer or null. That keeps the two in step: if the proposal counts as an exact match, the loop finds the same record for it. The loop's use of the record otherwise stays the same, as a pointer supports the same dereferencing as the iterator. Only the check for a missing record takes another form.

Installed dialogs receive the proposal through their name argument, so a caller that reads it will notice the difference whenever one of the looser steps finds a single record. That is also the way to test the change. A test can take the real account name, store a user whose login is that name with the letter case swapped, and expect the stored login to come in as the proposal. Adding a second login that differs only in case should bring the account name back, provided the full name matches nobody in the file. A further case should type a login in the wrong case and check that it is still refused.

@@ -9,6 +9,7 @@
 #include "platform/files/Stream.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,13 +23,27 @@
 constexpr int LOGON_ATTEMPTS = 3;
 const char* const WRONG_LOGON_TEXT = "Неверное имя пользователя или пароль";
 
-// The name of the account the program runs under, proposed as the login.
-std::string AccountName()
-{
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return pw->pw_name;
+// A text without outer blanks, its words parted by single ones.
+std::string SingleSpaced(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The system account the program runs under.
+struct Account {
+    std::string Name;
+    std::string FullName; // empty when the system keeps none
+};
+
+Account CurrentAccount()
+{
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) {
+        // Comma-separated fields, the full name first.
+        const std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
+        return {pw->pw_name, SingleSpaced(gecos.substr(0, gecos.find(',')))};
+    }
     if (const char* user = std::getenv("USER"))
-        return user;
+        return {user, {}};
     return {};
 }
 
@@ -56,6 +71,61 @@
     return BytesToUtf8(EncodeFieldText(text, size_t(capacity)));
 }
 
+// The record with exactly this login, or null.
+const UsersFileUser* FindUser(const UsersFile& file, const std::string& login)
+{
+    const auto record = std::find_if(file.Users.begin(), file.Users.end(),
+                                     [&](const UsersFileUser& u) { return u.Login == login; });
+    return record == file.Users.end() ? nullptr : &*record;
+}
+
+// The one record that `matches` accepts; null when there is none or more
+// than one.
+template <typename F>
+const UsersFileUser* FindOnlyUser(const UsersFile& file, F&& matches)
+{
+    const UsersFileUser* found = nullptr;
+    for (const UsersFileUser& u : file.Users) {
+        if (!matches(u))
+            continue;
+        if (found)
+            return nullptr;
+        found = &u;
+    }
+    return found;
+}
+
+// Whether a single-spaced full name is the user's, with or without the
+// patronymic and with the surname first or last. Letter case does not matter.
+bool HasFullName(const UsersFileUser& user, const std::string& fullName)
+{
+    if (fullName.empty() || user.FirstName.empty() || user.Surname.empty())
+        return false;
+    const std::string firstAndPatronymic = user.FirstName + " " + user.Patronymic;
+    for (const std::string& spelling : {user.FirstName + " " + user.Surname,
+                                        user.Surname + " " + user.FirstName,
+                                        firstAndPatronymic + " " + user.Surname,
+                                        user.Surname + " " + firstAndPatronymic}) {
+        if (AnsiSameText(SingleSpaced(spelling), fullName))
+            return true;
+    }
+    return false;
+}
+
+// The login proposed to the owner of the account: his login in the users file
+// when one user fits, otherwise the name of the account.
+std::string ProposedLogin(const UsersFile& file, const Account& account)
+{
+    const std::string login = CutToField(account.Name, MUser::LOGIN_CAPACITY);
+    if (FindUser(file, login))
+        return account.Name;
+    const UsersFileUser* user =
+        FindOnlyUser(file, [&](const UsersFileUser& u) { return AnsiSameText(u.Login, login); });
+    if (!user)
+        user = FindOnlyUser(file, [&](const UsersFileUser& u) { return HasFullName(u, account.FullName); });
+    return user ? user->Login : account.Name;
+}
+
 } // namespace
 
 MUser::LogOnDialog MUser::SetLogOnDialog(LogOnDialog dialog)
@@ -74,12 +144,14 @@
 bool MUser::LogOn(const std::string& prompt)
 {
     const LogOnDialog& dialog = InstalledDialog();
-    std::string name = FLogin.empty() ? AccountName() : FLogin;
 
     // The lists live only for this log-on; the destructor frees them however
     // the loop ends.
     UsersFile file;
     LoadUsersFile(file, FUsersFileName, FDefaultAdminDigest);
+
+    // Only a proposal: what comes back from the dialog is looked up exactly.
+    std::string name = FLogin.empty() ? ProposedLogin(file, CurrentAccount()) : FLogin;
 
     for (int attempt = 0; attempt < LOGON_ATTEMPTS; ++attempt) {
         std::string password;
@@ -87,11 +159,10 @@
         if (!confirmed)
             return false;
         const std::string login = CutToField(name, LOGIN_CAPACITY);
-        auto record = std::find_if(file.Users.begin(), file.Users.end(),
-                                   [&](const UsersFileUser& u) { return u.Login == login; });
+        const UsersFileUser* record = FindUser(file, login);
         // An unknown name ends the log-on at once: asking again would only
         // let names be guessed.
-        if (record == file.Users.end())
+        if (!record)
             return false;
         if (record->Active && UserPasswordDigest(password) == record->Digest) {
             Assign(file, *record);
